The time limits in the test harness are not real totals. `runProcess` can take twice its `timeoutMs`, `findVisibleWindow` can run well past its own, and `showFirstPicture` may wait more than a minute although it promises an answer within 30 s. When something hangs, a test then overruns by an amount nobody can work out from the call.

Make each stated limit cover the whole call, with only the removal of a killed process on top. An xdotool query gets 10 s including its start, and `pressKeys` gets 10 s for focusing and typing together. Calls that finish in time must return what they return today.

The harness hands out limits in milliseconds, but it applies them to individual waits and not to the calls that contain those waits. `runProcess` passes `timeoutMs` to `waitForStarted` and then passes the same full value to `waitForFinished`. The comment between the two admits that a call can take up to twice `timeoutMs`. The header promises that the function waits at most `timeoutMs`, so the code and its contract disagree.

That doubling spreads to everything built on `runProcess`. `findVisibleWindow` checks `clock.elapsed() < timeoutMs` only at the top of its loop, and then starts an xdotool search with a fixed limit of 10000 ms, whatever is left of the caller's time. After a search that finds no window it always sleeps 200 ms. The limit therefore decides only whether another round begins, not when the function returns.

`showFirstPicture` has the same fault in another form. It waits up to 30000 ms for two frames, then up to another 30000 ms for the window to become visible, and then for the window to be exposed. The comment says that each of the three waits has a 30 s limit, but the last call passes no timeout, so Qt's default of 5 s applies there. The worst case is about 65 s, plus whatever `createFirstSlide` takes, while the header says the answer is false when the pictures do not show within 30 s.

Two examples show the size of the error. Suppose `findVisibleWindow` is called with a `timeoutMs` of 1000 and xdotool starts but hangs. Today the first search runs for its full 10000 ms, is killed, the 200 ms pause follows, and the empty string comes back after roughly 10.2 s. With a true total, the search is cut when the 1000 ms are used up, and the empty string comes back after about one second plus the short time needed to reap the killed process.

The second example is `runProcess` with its default of 30000 ms, for a program that needs 20 s to start and a further 25 s to finish. Today both waits succeed and the exit code comes back after 45 s. With one total, finishing gets the 10 s that are left, and the result is -1 at 30 s. That is a visible difference, but it is the one the contract already describes. A program that starts and ends within 30 s returns the same exit code and output as before.

The natural tool is `QDeadlineTimer`. A deadline is a fixed point in time, so it can be created once at the top of a call and passed down, and each wait asks it for what remains. The alternative is to keep `QElapsedTimer` and subtract `elapsed()` from the limit before every wait. That needs the same arithmetic in every function, with a clamp each time so that a negative remainder is not taken as an unlimited wait. `remainingTime()` already returns 0 once the deadline has passed, and -1 only for a deadline that never expires.

That -1 matters for `runProcess`. The wait functions of `QProcess` treat -1 as no limit, and a `QDeadlineTimer` built from -1 never expires and reports -1 as its remaining time. A caller that passes -1 therefore still gets an unlimited wait. The conversion to `int` is safe because the deadlines come from `int` values. I put it in one small helper, `remainingMs`, so that the cast and its explanation appear once.

For `findVisibleWindow`, a negative limit means something else today: the loop condition is false at once and the result is empty. I keep that by clamping the limit at 0 before building the deadline. Without the clamp, -1 would turn an immediate empty answer into an endless search, which is a change nobody has asked for.

I still want a cap on each single search. If a search could use the whole budget, one stuck xdotool under the default 30000 ms would consume all of it, whereas today it is killed after 10 s and a new one is tried. So a search gets the earlier of 10 s from now and the overall deadline. The pause between searches follows the same rule with 200 ms, so a sleep near the end cannot carry the call past its limit. `stepDeadline` expresses both, and `qMin` works on deadlines because they are ordered.

The xdotool calls also share a shape: run the tool, compare the exit code with 0, and perhaps collect its output. I gather that in `runXdotool`, which takes a deadline. It starts nothing when the deadline has already passed, because starting a process only to kill it at once is pointless, and for key presses it might even do harm. `windowGeometry` and `displaySize` then each get 10 s in total, including the start of the tool, where today the start and the run could take 10 s each.

`pressKeys` runs two steps, and today each has its own limit. One 10 s deadline for both fits how a test sees it, as a single action. The order stays, and the `&&` still ensures that no keys are typed when focusing fails. If focusing succeeds but uses up the deadline, `runXdotool` refuses the second step and the function returns false, so late keys are not sent either.

In `showFirstPicture` I create the deadline before `createFirstSlide`, because opening the camera is part of what the caller waits for. The spy is still attached before that call, so early frames are still counted. The conditions and their order stay the same. The exposure wait now receives the remainder of the 30 s, which can be more or less than Qt's 5 s. `qWaitFor` tests its predicate before it waits, so a condition that already holds passes even with 0 ms left.

One wait remains outside the limit on purpose. After `kill`, `runProcess` calls `waitForFinished` so that the process is reaped before the `QProcess` goes away. Skipping it would only move the wait into the destructor. A killed process normally disappears almost at once, so I leave that call alone and say in its comment that it comes on top of `timeoutMs`. Output is still read before the kill, so a hanging program hands back what it has printed.

A test can pin this down without a display. Running `sleep` with an argument of 5 and a `timeoutMs` of 500 should return -1 in clearly less than 5 s, and a short program that exits with a known code should still return that code and its output. To check `findVisibleWindow`, a stub named xdotool that sleeps, placed first on the `PATH`, and a limit of 1000 should give an empty string in a few seconds at most. The bounds should be loose, since a loaded machine adds delay that has nothing to do with the limits.

The existing callers need no change, because no signature or default value moves. The end-to-end and startup tests use the default 30000 ms for `findVisibleWindow`, and the main window test relies on `showFirstPicture`. They would notice a difference only if a step already ran beyond its documented time. What still has to be checked is whether a very slow machine depends on that hidden slack today. If it does, the honest remedy is a larger stated limit.

@@ -1,7 +1,7 @@
 // Test harness: private data folders and child processes.
 #include "common/testenv.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +16,49 @@
 #include <QTest>
 
 namespace TestEnv {
+
+namespace {
+
+// What one action or question on the display may take in all, starting xdotool included.
+constexpr int DisplayStepMs = 10000;
+// The pause between two searches for a window.
+constexpr int SearchPauseMs = 200;
+// From starting the window until it is exposed and shows the camera's pictures.
+constexpr int FirstPictureMs = 30000;
+
+// What is left until `deadline`, in the form the waits of QProcess and QTest take: 0 once it has
+// passed, -1 when it never passes.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The deadline of a single step: `limitMs` from now, but never later than `whole`.
+QDeadlineTimer stepDeadline(int limitMs, const QDeadlineTimer& whole)
+{
+    return qMin(QDeadlineTimer(limitMs), whole);
+}
+
+// Runs xdotool until `deadline` at most; true when it ended with exit code 0. Once the deadline
+// has passed, nothing is started.
+bool runXdotool(const QStringList& args, const QDeadlineTimer& deadline, QByteArray* output = nullptr)
+{
+    if (deadline.hasExpired())
+        return false;
+    return runProcess("xdotool", args, {}, remainingMs(deadline), output) == 0;
+}
+
+// Searches once for a visible window; empty when there is none or the search was cut off.
+QString searchVisibleWindow(const QString& namePattern, const QDeadlineTimer& deadline)
+{
+    QByteArray found;
+    if (!runXdotool({"search", "--onlyvisible", "--name", namePattern}, deadline, &found))
+        return QString();
+    // xdotool prints one window id per line; the first one is taken.
+    return QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+} // namespace
 
 QTemporaryDir& isolateDataFolder()
 {
@@ -43,6 +86,8 @@
 int runProcess(const QString& program, const QStringList& args,
                const QStringList& extraEnv, int timeoutMs, QByteArray* output)
 {
+    // One deadline for the whole call: starting and finishing share `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : extraEnv) {
@@ -54,18 +99,18 @@
     // Merged channels put stderr into `output` interleaved with stdout.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(remainingMs(deadline)))
         return -1;
-    // Starting and finishing each get the full timeout, so a call can take up to twice
-    // `timeoutMs`.
-    const bool finished = process.waitForFinished(timeoutMs);
+    // Finishing gets only what starting has left over.
+    const bool finished = process.waitForFinished(remainingMs(deadline));
     // Output is read before the timeout check, so a process that hangs still hands back what it
     // printed.
     if (output)
         *output = process.readAll();
     if (!finished) {
         process.kill();
-        // Waiting after kill reaps the process before QProcess is destroyed.
+        // Waiting after kill reaps the process before QProcess is destroyed. This is the one wait
+        // that comes on top of `timeoutMs`; a killed process normally ends at once.
         process.waitForFinished();
         return -1;
     }
@@ -80,35 +125,35 @@
 
 QString findVisibleWindow(const QString& namePattern, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 200 ms. qWait keeps the event loop running meanwhile. Each xdotool call has its
-    // own 10 s limit, so the loop can run past `timeoutMs`.
-    while (clock.elapsed() < timeoutMs) {
-        QByteArray found;
-        // xdotool prints one window id per line; the first one is taken.
-        if (runProcess("xdotool", {"search", "--onlyvisible", "--name", namePattern}, {}, 10000, &found) == 0) {
-            const QString window = QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts).value(0).trimmed();
-            if (!window.isEmpty())
-                return window;
-        }
-        QTest::qWait(200);
+    // A negative limit searches no more than 0 does; QDeadlineTimer would take -1 as "for ever".
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!deadline.hasExpired()) {
+        // Each search has a limit of its own within the whole, so that one that hangs is given up
+        // and tried again while there is time.
+        const QString window = searchVisibleWindow(namePattern, stepDeadline(DisplayStepMs, deadline));
+        if (!window.isEmpty())
+            return window;
+        // qWait keeps the event loop running between the searches. The pause ends with the
+        // deadline, too.
+        QTest::qWait(remainingMs(stepDeadline(SearchPauseMs, deadline)));
     }
     return QString();
 }
 
 bool pressKeys(const QString& window, const QString& keys)
 {
-    // --sync waits until the focus has really moved before the keys are sent. If focusing fails,
-    // no keys are typed.
-    return runProcess("xdotool", {"windowfocus", "--sync", window}, {}, 10000) == 0
-        && runProcess("xdotool", {"key", keys}, {}, 10000) == 0;
+    // Focusing and typing are one action and share one deadline.
+    const QDeadlineTimer deadline(DisplayStepMs);
+    // --sync waits until the focus has really moved before the keys are sent. If focusing fails
+    // or uses up the time, no keys are typed.
+    return runXdotool({"windowfocus", "--sync", window}, deadline)
+        && runXdotool({"key", keys}, deadline);
 }
 
 QRect windowGeometry(const QString& window)
 {
     QByteArray shell;
-    if (runProcess("xdotool", {"getwindowgeometry", "--shell", window}, {}, 10000, &shell) != 0)
+    if (!runXdotool({"getwindowgeometry", "--shell", window}, QDeadlineTimer(DisplayStepMs), &shell))
         return QRect();
     QMap<QString, int> values;
     // --shell prints KEY=VALUE lines; a key that is missing reads as 0.
@@ -123,7 +168,7 @@
 QSize displaySize()
 {
     QByteArray size;
-    if (runProcess("xdotool", {"getdisplaygeometry"}, {}, 10000, &size) != 0)
+    if (!runXdotool({"getdisplaygeometry"}, QDeadlineTimer(DisplayStepMs), &size))
         return QSize();
     const QStringList parts = QString::fromLatin1(size).split(' ', Qt::SkipEmptyParts);
     // Expects exactly two numbers, width then height; anything else gives a null size.
@@ -137,13 +182,18 @@
 
 bool showFirstPicture(MainFrame* window)
 {
-    // The spy is attached before createFirstSlide so that no early frame is missed. Each of the
-    // three waits has its own 30 s limit.
+    // The time createFirstSlide takes counts as well; the three waits share what it leaves.
+    const QDeadlineTimer deadline(FirstPictureMs);
+    // The spy is attached before createFirstSlide so that no early frame is missed.
     QSignalSpy frames(ICamera::instance(), &ICamera::sgCameraFrame);
     window->createFirstSlide();
+    if (!QTest::qWaitFor([&] { return frames.count() >= 2; }, remainingMs(deadline)))
+        return false;
     // Shown when the camera opened.
-    return QTest::qWaitFor([&] { return frames.count() >= 2; }, 30000)
-        && QTest::qWaitFor([&] { return window->isVisible(); }, 30000) && QTest::qWaitForWindowExposed(window);
+    if (!QTest::qWaitFor([&] { return window->isVisible(); }, remainingMs(deadline)))
+        return false;
+    // Without a limit of ours, Qt would apply its own default here.
+    return QTest::qWaitForWindowExposed(window, remainingMs(deadline));
 }
 
 void silenceOffscreenPlatformNotices()
